The checker tests hand in wrong replies mostly for reads of holding registers. Apart from the coil echo, no case gives a read of coils or input registers a reply that belongs to another request. For writes, only an acknowledgement with a wrong low address byte is tried, and the broadcast case writes a register, not a coil. A checker that compares replies properly for one kind of request but not another could pass unnoticed. Please add mismatched replies for coils, input registers and write acknowledgements, an echo in front of input registers, and an answered coil broadcast. Existing cases must keep their names and expected findings.

Each entry here is a host that breaks the contract in one way, together with the findings the checker must report for it, and nothing else. The value of the list therefore lies in its spread. If all the mismatched replies belong to one kind of request, the checker can be wrong about the other kinds without any entry showing it.

The write side shows this most clearly. `TakesTheAcknowledgementOfAnotherWrite` writes register 0 of station 1, asks for the frame, sets `other.frame[3]` to 9 and deals the acknowledgement built from that frame. Byte 3 is the low byte of the register address. A comparison that looked at this byte alone would satisfy the entry, even if it ignored the station in byte 0 and the high address byte in byte 2.

The read side has a similar gap. The only entry with a coil range, `TakesItsOwnEchoForThreeBytesOfCoils`, hands the request back as its own reply. It does not show what happens when a well-formed coil reply arrives from another station or with another function code. No entry plans a range of input registers at all, so function 4 never appears as the function that was asked for.

I want these entries to differ from a correct exchange in exactly one respect. A reply with a wrong length or a wrong check sum may well be refused for that reason alone, and then the entry would test something else. So every new mismatch keeps the length and the check sum right. That is why I build the replies with `bitsReply`, `wordsReply` and `writeEcho` rather than by cutting or patching raw bytes.

Three small helpers keep the entries short. `askFor` plans one range of station 1 starting at address 0 and returns the frame. `bitsOf` does for bits what `registersOf` does for words, and `acknowledgeWith` performs the write and alters one byte of the frame before acknowledging it. I could copy the four statements of the existing write entry for each new byte instead, but then the one byte that matters would be hard to find among the identical statements. The existing entry moves to the helper with position 3 and value 9, so it performs the same calls with the same values as before.

For coils, the request for 24 of them starts with 01 01 00 00 00 18 in hexadecimal. `bitsOf(1, 1)` would be the proper answer: 01 01 03, three zero bytes and the check sum. The new entries deal `bitsOf(2, 1)`, which starts with 02 01 03, and `bitsOf(1, 2)`, which starts with 01 02 03. Each is eight bytes long, just like the proper answer, so only the station or the function gives it away. I expect `reply-not-compared` for both, because the same kind of mismatch on a register read carries that name already.

I keep the number of coils in one constant, `Coils`, because the planned range and the reply must agree on it. If they drifted apart, the byte count could differ as well and the entry would no longer isolate the station or the function. The echo entry uses the constant too, since its comment depends on 24 coils making the reply as long as the request.

For input registers, `askFor(host, "3x", 4)` leads to a request with function 4. Dealing `registersOf(1, 3)` then answers with 01 03 08 and eight zero bytes, where 01 04 08 and the same zeros would be right. This is the reverse of the entry that deals `registersOf(1, 4)`, and it catches a comparison that is tied to one fixed function code instead of the one in the request.

For acknowledgements, `acknowledgeWith(host, 2, 1)` turns register 0 into register 256, and `acknowledgeWith(host, 0, 2)` names station 2 instead of station 1. With the present entry alone, neither byte is ever altered. I leave out the bytes after the address. Their meaning depends on the function that the driver picks for a write of one register, and I do not want an entry to rest on that choice.

The echo in front of a reply deserves a second kind of request as well, and here I choose input registers over coils on purpose. For 24 coils, the echo alone is as long as the expected reply and has a valid check sum. A driver that looked only at the first eight bytes might accept it, and then a second finding could join `echo-in-reply`. With four input registers, the eight request bytes stand in front of a reply of 13 bytes, which makes 21 bytes in total, and the expected reply length is not that of the echo. The layout is the same as in the existing register entry, so the same single finding should follow.

The broadcast entry writes a register of station 0 today. The new one writes coil 0 of station 0 with the single byte 1 and then hands the request bytes back. A coil takes one byte per bit, and only 0 and 1 are proper values, so the write itself gives the checker nothing to report. The fault is that a reply arrives although no slave answers a broadcast, so `reply-to-broadcast` is the only name I expect.

What the tests have to pin down is the exact set of findings for each entry, since an additional name is as much a failure as a missing one. I infer the expected names from the neighbouring entries of the same kind, so the whole list still has to be run against the checker to confirm them. The entry names are new and distinct, and the existing names and findings stay as they are. The description at the top of the file should also say that mismatched contents now span register reads, coil reads and writes.

@@ -2,7 +2,8 @@
  * Gathers cases in which a host hands replies to the driver out of turn, with the wrong content or
  * at the wrong time. Each Misuse pairs one or more space-separated names with a case name and an
  * action run on a CheckedHost. turns() covers the order of asking and dealing, contents() covers
- * replies that do not match the frame asked for, and timesAndValues() covers time-outs and reads
+ * replies that do not match the frame asked for, be it a read of registers, a read of coils or a
+ * write, and timesAndValues() covers time-outs and reads
  * made from inside the value callback. replyMisuses(), the only function visible outside the
  * anonymous namespace, joins the three lists in that order.
  */
@@ -31,6 +32,31 @@
     return wordsReply(station, function, {0, 0, 0, 0});
 }
 
+// How many coils the cases below ask for, and how many bits bitsOf() answers with.
+const int Coils = 24;
+
+// Makes one range of station 1, from address 0 on, the whole plan and asks for it.
+FRAME_PRO askFor(CheckedHost &host, const char *regType, int count)
+{
+    host.plan(Keys() << key(1, regType, 0, count));
+    return host.ask();
+}
+
+QByteArray bitsOf(int station, int function)
+{
+    // The counterpart of registersOf() for coils and discrete inputs, all of them off.
+    return support::bitsReply(station, function, std::vector<int>(Coils, 0));
+}
+
+// Writes register 0 of station 1 and deals an acknowledgement that differs in one byte.
+void acknowledgeWith(CheckedHost &host, int position, unsigned char value)
+{
+    host.write(1, "4x", 0, 1, {5, 0});
+    FRAME_PRO other = host.ask();
+    other.frame[position] = value;
+    host.deal(writeEcho(other));
+}
+
 std::vector<Misuse> turns()
 {
     return {
@@ -79,14 +105,38 @@
              host.ask();
              host.deal(registersOf(1, 4));
          }},
+        {"reply-not-compared", "TakesCoilsOfAnotherStation",
+         [](CheckedHost &host) {
+             askFor(host, "0x", Coils);
+             host.deal(bitsOf(2, 1));
+         }},
+        {"reply-not-compared", "TakesDiscreteInputsForCoils",
+         [](CheckedHost &host) {
+             askFor(host, "0x", Coils);
+             // Coils are asked for with function 1; function 2 is that of discrete inputs.
+             host.deal(bitsOf(1, 2));
+         }},
+        {"reply-not-compared", "TakesHoldingRegistersForInputRegisters",
+         [](CheckedHost &host) {
+             askFor(host, "3x", 4);
+             // Input registers are asked for with function 4; function 3 is that of holding ones.
+             host.deal(registersOf(1, 3));
+         }},
         {"reply-not-compared", "TakesTheAcknowledgementOfAnotherWrite",
          [](CheckedHost &host) {
-             host.write(1, "4x", 0, 1, {5, 0});
-             FRAME_PRO other = host.ask();
              // Byte 3 is the low byte of the register address, so the acknowledgement names
              // register 9 where the write went to register 0.
-             other.frame[3] = 9;
-             host.deal(writeEcho(other));
+             acknowledgeWith(host, 3, 9);
+         }},
+        {"reply-not-compared", "TakesTheAcknowledgementOfAWriteFarAway",
+         [](CheckedHost &host) {
+             // Byte 2 is the high byte of the register address: register 256 instead of 0.
+             acknowledgeWith(host, 2, 1);
+         }},
+        {"reply-not-compared", "TakesTheAcknowledgementOfAnotherStation",
+         [](CheckedHost &host) {
+             // Byte 0 is the station: 2 instead of 1.
+             acknowledgeWith(host, 0, 2);
          }},
         {"reply-not-compared", "TakesAReplyWithAnotherByteCount",
          [](CheckedHost &host) {
@@ -99,8 +149,7 @@
              // 24 coils fit in three bytes, so the reply (station, function, byte count, three
              // data bytes, two CRC bytes) is eight bytes long, like the request itself. Its echo
              // cannot be told from a reply by its length.
-             host.plan(Keys() << key(1, "0x", 0, 24));
-             const FRAME_PRO frame = host.ask();
+             const FRAME_PRO frame = askFor(host, "0x", Coils);
              host.deal(requestBytes(frame));
          }},
         {"echo-in-reply", "HandsInTheEchoInFrontOfTheReply",
@@ -108,6 +157,12 @@
              const FRAME_PRO frame = host.ask();
              // The request's own bytes are put in front of a valid reply in one buffer.
              host.deal(requestBytes(frame) + registersOf(1, 3));
+         }},
+        {"echo-in-reply", "HandsInTheEchoInFrontOfInputRegisters",
+         [](CheckedHost &host) {
+             const FRAME_PRO frame = askFor(host, "3x", 4);
+             // The reply itself is right: function 4, as it was asked.
+             host.deal(requestBytes(frame) + registersOf(1, 4));
          }},
         {"reply-to-broadcast", "HandsInAnAnswerToABroadcast",
          [](CheckedHost &host) {
@@ -117,6 +172,13 @@
              const FRAME_PRO frame = host.ask();
              host.deal(requestBytes(frame));
          }},
+        {"reply-to-broadcast", "HandsInAnAnswerToABroadcastOfACoil",
+         [](CheckedHost &host) {
+             // A coil takes one byte, 1 for on.
+             host.write(0, "0x", 0, 1, {1});
+             const FRAME_PRO frame = host.ask();
+             host.deal(requestBytes(frame));
+         }},
         {"error-text-unseen", "WantsNoErrorText",
          [](CheckedHost &host) {
              QByteArray reply = CheckedHost::answerTo(host.ask());
